With --pack DIR, the UI test server packs the folder a single time when it starts, and every later request is answered from that state. Anyone who rebuilds the interface while working on a browser test therefore keeps getting the old files until they restart the server, and a restart also gives them a new port. Please add a --watch DIR option that serves the folder's current files after a rebuild, under the same running server. If the folder cannot be read or packed partway through a build, keep serving the last good state. --pack and the embedded table should behave as they do now.

In main, the --pack branch calls pack_directory(argv[2], 4), takes a view of the result and points table at view->table. The accept loop then copies that pointer into every connection thread, and answer passes the table to serve. Nothing reads the folder after that first call, so a rebuilt interface cannot reach the browser while the process lives. The acceptor binds to port 0, so a restart normally means a different port as well, and whatever was using the old one has to be pointed at the new one.

A concrete case shows the difference. Suppose index.html is 400 bytes when the server starts with --pack, and a rebuild makes it 420 bytes. A GET for /index.html still returns the 400 bytes, because the blob was filled at start-up. Passing --watch with a folder today is no help: argc is 3, the first argument is not --pack, and the argc != 1 branch prints the usage text and returns 2. Under the new option, the first request after the rebuild finds a size of 420 where 400 was recorded, packs the folder again and returns the new bytes.

I want this as a separate option and not as a change to --pack. A test run that packs once gets the same files from beginning to end, and that is a useful property which existing invocations may rely on. The branch for --pack and the default of embedded_assets() therefore keep their code, and only --watch creates the new WatchedFolder object. The usage text has to name the new option, and so does the comment at the top of the file.

The simplest implementation would pack the folder on every request. That compresses the whole interface for each script and stylesheet a page loads, which is wasteful even at quality 4. Instead I record the size and last write time of each regular file under the root, keyed by path, and compare that map with the previous one on each request. A file that appears, disappears, grows or is rewritten changes the map. Walking the folder costs far less than compressing it, and it needs neither a background thread nor a platform-specific notification interface.

Lifetime is the part that needs care. PackedAssets documents that its view is valid only while the object lives and is not changed, and the keys in the view are string_views into the packed strings. Replacing a shared PackedAssets in place would pull those strings away from a connection that is still serving from them. So each packed state becomes its own object, which holds the assets and their view together, is never modified afterwards, and is handed out as a shared_ptr to const. answer keeps that pointer for the rest of the request, so an old state disappears once the last request using it has finished.

Connections run on detached threads, so two requests can notice the same rebuild at once. A mutex around the comparison and the packing means that one of them packs while the others wait and then find the map unchanged. The wait is short enough for a test server, and it also guarantees that no request begun after the rebuild is answered from the old state merely because another thread is busy packing. The lock is released before serve runs, so decompression still happens in parallel.

Builds are not atomic, so a request can arrive while files are being removed or written. The directory walk or pack_directory may then throw. In that case current() swallows the exception and returns the last good state, and because neither packed_ nor files_ is assigned until packing succeeds, the next request tries again. The map is also taken before packing starts, so a file written during packing differs from the recorded entry and triggers another pass. During construction there is no earlier state to fall back on, so the exception leaves the constructor and the server never starts listening.

Two limits remain, and I accept them. A folder that is readable but only half written packs successfully, so a request in that moment sees the incomplete interface, and the next request after the build finishes sees the complete one. A rewrite that keeps both the size and the recorded write time goes unnoticed, which should be rare for a real build.

A test should start the server with --watch on a temporary folder, fetch a page, rewrite it with a different length and fetch it again on the same port, expecting the new bytes. It should also add a file and request it, then remove the folder and check that the last page is still served. Running the rewrite case with --pack should keep returning the first bytes, which pins down that the existing option has not changed.

@@ -1,6 +1,7 @@
 // Serves an interface over HTTP on loopback for the browser tests, through the program's own
 // asset lookup: the table packed into the program, or (with --pack DIR) a table packed from a
-// folder at start-up the same way the build packs ui/build. Prints the port on its first line.
+// folder at start-up the same way the build packs ui/build. With --watch DIR the folder is packed
+// again when its files change. Prints the port on its first line.
 
 #include "app/asset_pack.h"
 #include "app/assets.h"
@@ -10,8 +11,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +30,51 @@
 
 namespace {
 
-void answer(tcp::socket socket, const tavrin::app::AssetTable& table) {
+// A folder that is packed again when a file in it comes, goes or changes its size or write time.
+class WatchedFolder {
+ public:
+  // One state of the folder. The view points into the assets, so the two stay together.
+  struct Packed {
+    explicit Packed(tavrin::app::PackedAssets a) : assets(std::move(a)), view(assets.view()) {}
+    Packed(const Packed&) = delete;
+    tavrin::app::PackedAssets assets;
+    tavrin::app::PackedAssets::View view;
+  };
+
+  explicit WatchedFolder(std::filesystem::path root) : root_(std::move(root)) { refresh(); }
+
+  std::shared_ptr<const Packed> current() {
+    const std::lock_guard lock(mutex_);
+    try {
+      refresh();
+    } catch (const std::exception&) {
+      // probably in the middle of a build: the last good state stays, the next request tries again
+    }
+    return packed_;
+  }
+
+ private:
+  using Files = std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+  void refresh() {
+    // Taken before packing, so that a file written meanwhile is noticed by the next request.
+    Files files;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(root_)) {
+      if (file.is_regular_file()) files.try_emplace(file.path(), file.file_size(), file.last_write_time());
+    }
+    if (packed_ && files == files_) return;
+    packed_ = std::make_shared<const Packed>(tavrin::app::pack_directory(root_, 4));
+    files_ = std::move(files);
+  }
+
+  std::filesystem::path root_;
+  std::mutex mutex_;
+  Files files_;
+  std::shared_ptr<const Packed> packed_;
+};
+
+// Answers from `watched` where there is one, else from `table`.
+void answer(tcp::socket socket, const tavrin::app::AssetTable& table, WatchedFolder* watched) {
   beast::flat_buffer buffer;
   beast::error_code ec;
   for (;;) {
@@ -35,8 +85,11 @@
     response.version(request.version());
     response.keep_alive(request.keep_alive());
     const std::string target(request.target());
+    const auto current = watched ? watched->current() : nullptr;
     std::optional<tavrin::app::ServedAsset> asset;
-    if (request.method() == http::verb::get || request.method() == http::verb::head) asset = serve(table, target);
+    if (request.method() == http::verb::get || request.method() == http::verb::head) {
+      asset = serve(current ? current->view.table : table, target);
+    }
     if (asset) {
       response.result(http::status::ok);
       response.set(http::field::content_type, asset->media_type);
@@ -56,14 +109,17 @@
 int main(int argc, char** argv) try {
   std::optional<tavrin::app::PackedAssets> packed;
   std::optional<tavrin::app::PackedAssets::View> view;
+  std::optional<WatchedFolder> watched;
   const tavrin::app::AssetTable* table = &tavrin::app::embedded_assets();
   if (argc == 3 && std::string_view(argv[1]) == "--pack") {
     // A low quality is enough here: the lookup and the decoding are the same at every level.
     packed = tavrin::app::pack_directory(argv[2], 4);
     view = packed->view();
     table = &view->table;
+  } else if (argc == 3 && std::string_view(argv[1]) == "--watch") {
+    watched.emplace(argv[2]);
   } else if (argc != 1) {
-    std::fputs("usage: tavrin-ui-test-server [--pack DIR]\n", stderr);
+    std::fputs("usage: tavrin-ui-test-server [--pack DIR | --watch DIR]\n", stderr);
     return 2;
   }
 
@@ -73,9 +129,9 @@
   std::fflush(stdout);
   for (;;) {
     tcp::socket socket = acceptor.accept();
-    std::thread([s = std::move(socket), table]() mutable {
+    std::thread([s = std::move(socket), table, folder = watched ? &*watched : nullptr]() mutable {
       try {
-        answer(std::move(s), *table);
+        answer(std::move(s), *table, folder);
       } catch (const std::exception&) {
         // a client that went away
       }
